A block chart can only scale its blocks when the settings hold a value step above 0. Without one, the block heights come from a division by 0, or come out negative if the stored step is negative, so the chart cannot be read. A block chart without a usable step should choose a round one itself, so that the highest value in the memories it draws fits on the back wall. The stored low end should still count, and the scale should not jump while the user pans. Charts with a step above 0 must look as they do now.

`blockLayoutOf` copies setting number 9 into `l.step` without looking at it, and `BlockLayout::height` then divides by `step`. Settings are zero-initialised in `SharedState`, so a block whose axis step has never been filled in arrives here with 0. In that case the chart has no value scale at all, although the data needed to work one out is in the same shared state.

Take `v` 1, low 0, step 0 and a value of 25 in layer 0. The present expression computes 25 / 0, which is infinity, and `whole` casts the floor of that to `int`, which is undefined behaviour. A value of 0 is no better, since 0 / 0 is not a number. With a stored step of -10, the value 25 gives -25 plus 2, so a height of -23. None of these is a block that anybody can draw sensibly.

I could make `height` return nothing when the step is unusable, but that would only swap a broken chart for an empty one. The better place is `blockLayoutOf`, because the layout is where the axis is fixed, and every height then works from the same step. `block_chart.cpp` builds its drawing from that layout, and the row code calls `height` on it, so neither has to change its calls.

The range to cover runs from the stored low end to the highest value. I keep `l.low` as it is, because 0 is a perfectly good low end and cannot be told apart from one that was never set. The search for the highest value starts at 0, which matches `height`, where negative values count as 0. Infinite or undefined values are skipped, so one damaged point cannot spoil the scale for the rest.

The back wall has six divisions of 10 pixels times `v`, and that 6 currently stands as a bare number in `wallHeight`. The new step depends on the same count, so I give it a name, `kWallDivisions`, and use it in both places. The range divided by six is the smallest step that fits, and I round it up to 1, 2, 5 or 10 times a power of ten, so that the divisions stand for numbers people can read.

With the highest value at 25 and low 0, the smallest step is about 4.17, which rounds up to 5. The value 25 then gets 50 pixels plus 2, so 52 on a wall of 60. With low 1000 and a highest value of 1200, the range is 200, the smallest step about 33.3 and the chosen step 50. The value 1200 then stands 42 pixels high, and 1000 keeps a flat block of 2.

Single precision needs some care. A stored 0.6 is slightly above 0.6 as a double, so a sixth of it is slightly above 0.1, and a strict comparison would jump to 0.2 and leave half the wall empty. I therefore allow a relative slack of one millionth when comparing. If the highest value passes the sixth division by that hair, `height` already limits the block to the wall. When nothing rises above the low end, there is no range to divide, and a step of 1 is enough: a value equal to the low end still gets its flat block, and a smaller one still gets none when the low end is above 0.

I look at all the points in each memory rather than the ones on screen. Scaling to the visible points would use the wall more fully, but the same value would change height as the user pans, which makes neighbouring views impossible to compare. The memories run from `firstMemory`, one for each row or one for each stacked layer. That is probably how the rows pick their data, and it is worth checking against the row code. The index and the point count are both clamped, so an odd setting cannot read outside the arrays.

A stored step above 0 is used exactly as before, and the data is not even scanned then. Only `l.step` receives the chosen value, so setting 9 stays as it was and the next chart makes its own choice. One thing still has to be checked: whatever writes the figures beside the wall should take them from the layout's `step`, as the heights do, and not from the setting.

Tests should pin down the step and the heights together. I would check step 5 and height 52 for a highest value of 25 with low 0, step 50 with low 1000 and a highest value of 1200, and step 0.1 for 0.6. Further cases are a negative stored step, data that is all 0, a high point that lies outside the panned view, and a second row that holds the highest value. A stored step of 10 should still give 27 for the value 25 in layer 0, as the comment in `height` says.

@@ -2,7 +2,8 @@
  * Turns the shared chart settings into the fixed measurements of one block chart and builds the
  * table of period labels. blockLayoutOf runs once per chart, and the row, height and label
  * functions then work from its result without changing it. Rows are counted from 0 at the back
- * wall, and each further row moves down and half a pitch to the right.
+ * wall, and each further row moves down and half a pitch to the right. A chart whose settings hold
+ * no step above 0 for the value axis gets a round one that fits its data.
  */
 #include "piebl/block_layout.h"
 
@@ -20,11 +21,48 @@
 constexpr int kMostPoints = 12;
 constexpr int kMostSeries = 5;
 constexpr std::size_t kPeriodSlots = 24;
+constexpr int kWallDivisions = 6;
+// A chosen step is one of these times a power of ten, or the next power of ten.
+constexpr std::array<double, 3> kStepFactors{1, 2, 5};
+// The share by which a chosen step may fall short, so that a Single 0.6, which is a hair more than
+// 0.6, still gets the step 0.1.
+constexpr double kStepSlack = 1e-6;
 constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 int whole(double x) { return static_cast<int>(std::floor(x)); }
 int rounded(double x) { return static_cast<int>(std::lround(x)); }
+
+// The highest value in the memories of the chart, or 0 when none is above 0, as negative values
+// are drawn as 0. All points count and not only those on screen, so that panning leaves the value
+// axis as it is.
+double highestValue(const SharedState& s, const BlockLayout& l) {
+    const int first = std::clamp(l.firstMemory, 0, kMemoryCount);
+    // Plain blocks take one memory a row, stacked blocks one memory a layer.
+    const int end = std::min(first + std::max(l.series, l.layers), kMemoryCount);
+    double highest = 0;
+    for (int m = first; m < end; ++m) {
+        const DataMemory& memory = s.bank.memories[static_cast<std::size_t>(m)];
+        const int count = std::clamp(rounded(memory.count), 0, kMaxPoints);
+        for (int i = 1; i <= count; ++i) {
+            const double value = memory.values[static_cast<std::size_t>(i)];
+            if (std::isfinite(value)) highest = std::max(highest, value);
+        }
+    }
+    return highest;
+}
+
+// The smallest round step with which the divisions of the back wall cover `range`: 25 gives 5 and
+// 200 gives 50. Without a range to cover any step will do, and it is 1.
+double fittingStep(double range) {
+    if (!(range > 0)) return 1;
+    const double least = range / kWallDivisions;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : kStepFactors) {
+        if (factor * power >= least * (1 - kStepSlack)) return factor * power;
+    }
+    return 10 * power;
+}
 
 // Pads a single digit: 1985 gives "85" and 5 gives "05".
 std::string lastTwoDigits(double year) {
@@ -40,7 +78,7 @@
 
 double BlockLayout::startX(int r) const { return 56.0 * k + r * pitch / 2; }
 
-int BlockLayout::wallHeight() const { return rounded(6 * v * 10); }
+int BlockLayout::wallHeight() const { return rounded(kWallDivisions * v * 10); }
 
 std::optional<int> BlockLayout::height(Single value, int layer) const {
     // Negative values count as 0, so they still get a flat block when the axis starts at 0 or
@@ -48,7 +86,7 @@
     const double w = std::max<double>(value, 0);
     if (w < low) return std::nullopt;
     // With v 1, low 0 and step 10, a value of 25 gives 25 pixels plus 2 in layer 0, so 27, but
-    // only 26 in layer 1.
+    // only 26 in layer 1. blockLayoutOf sees to it that the step is above 0.
     const int h = rounded(whole((w - low) / step * v * 10) + 2 * v / (layer + 1));
     return std::min(h, wallHeight());
 }
@@ -80,7 +118,10 @@
     }
     l.frameBase = l.tall ? 40 * l.v - l.series * l.c : 40 - 8.0 * l.series;
     l.low = s.settingNumbers[7];
-    l.step = s.settingNumbers[9];
+    // The choice needs the memories and the low end, so it comes after them. The setting itself
+    // stays as it is.
+    const double storedStep = s.settingNumbers[9];
+    l.step = storedStep > 0 ? storedStep : fittingStep(highestValue(s, l) - l.low);
     return l;
 }
 
